When the result panel shows only the start of a transcription, that start can end in the middle of a character the reader sees as one. The cut takes care of surrogate pairs but not of combining marks, Hindi vowel signs, flags or joined emoji, so the last letter can lose its accent or turn into a different symbol. A shortened transcript should end on a whole character, at both the overall length limit and the unbroken-run limit, even if it is slightly shorter for it. Oversized stacks of marks may still be cut inside, and the limits stay as they are.

transcriptForDisplay decides in two places where the shown text ends. First it takes the smaller of the text's size and kMaxShownCharacters. Then it walks the line break opportunities, and if two of them lie more than kMaxUnbrokenRun apart, it sets the end to the start of that run plus kMaxUnbrokenRun. Both places then apply the same correction: if the character before the end is a high surrogate, the end steps back by one.

That correction works on UTF-16 code units, and it only guarantees that the shown text is not cut inside a code point. What a reader takes for one character is often several code points. Examples are a letter with a combining accent, a Devanagari consonant with its vowel sign, a flag built from two regional indicators, or an emoji sequence held together by zero-width joiners. None of these is protected when the cut falls between two of its code points.

The length limit is the case that matters most in practice, because a long but ordinary transcript reaches it. Take the letter a followed by 20000 repetitions of U+0915, U+093F and a space, which makes 60001 characters. The consonant at index 49999 is followed by its vowel sign at index 50000. The present lines set the end to 50000, see that the character before it is not a surrogate, and show a text whose last letter has lost its vowel. With the new lines the end becomes 49999, and the shown text ends with the space before that syllable.

The run limit has the same fault. Take 199 times W, then e, U+0301 and another 100 times W, 301 characters without a break opportunity. Today the gap of 301 exceeds 200, so the end is 200 and the panel shows a bare e where the transcript has an accented one. With the new lines position 200 is recognised as lying inside a character, the end moves to 199, and only the W's are shown.

Qt already has the answer to where a character starts: QTextBoundaryFinder with the Grapheme type. The function uses the same class with the Line type, so this needs no new dependency and no include. The obvious alternative is to extend the surrogate check with a test for combining marks, but that would miss flags and joined emoji, where the next code point is not a mark. I would be rebuilding the Unicode rules badly.

Another option is to step back to the previous line break opportunity, so that the panel never ends inside a word. I decide against it. It cannot help with the run limit, where by definition no such opportunity exists within the run, and it would shorten plain text that is cut acceptably today. For unaccented letters the position at the limit is already a grapheme boundary, so their cut stays exactly where it is.

Since both limits need the same rule, I put it in one helper, wholeCharacterCut, which receives the text, a position where reading may start, and the wanted end. It returns the end untouched when that is the end of the text, because nothing is cut then. This also covers empty text, where the end is 0. The search for the long run moves into a second helper, longRunStart, which returns -1 when there is no such run. What remains of transcriptForDisplay is the order of the two limits.

The surrogate step has to stay and has to come first. A high surrogate with no low one after it counts as a character of its own for the boundary finder, so asking only the finder would let the shown text end in a lone high surrogate, which today's code avoids. Stepping back first keeps that result, and the grapheme question is then asked about the start of a code point.

The finder must also see what follows the cut. If I gave it only the text up to the end, that end would always count as a boundary, and nothing would change. Whether there is a boundary depends on the text before the position and on the one code point after it, so two more QChars are enough. Where the text has fewer than two left, the length is clamped to the text's size.

Reading starts at 0 for the length limit and at the start of the run for the other. Starting a fixed distance before the end would be cheaper, but it could begin in the middle of a row of flags and pair the regional indicators wrongly. The line finder already goes over up to 50000 characters, so one more pass of the same size at the length limit does not change the order of the cost, and it happens only when the text is actually longer than the limit.

One input needs a bound. A single letter may carry hundreds of combining marks, and all of them belong to one grapheme. For e followed by 300 times U+0301, going back to the start of the character would give an end of 0 and an empty panel for a text that is not empty. I therefore accept a step back of at most 32 QChars, which leaves room for the joined emoji and subdivision flags in common use. Beyond that the end stays at the code point boundary, so this example still shows 200 characters, as it does now.

The limits remain upper bounds, because the helper only ever moves the end towards the start. A run measured after the length limit has been applied can come out a little shorter than before, and if it then fits within 200 characters it needs no second cut. A carriage return and line feed pair is also one grapheme, so a cut between the two now falls before both. The panel's controller passes its result to transcriptForDisplay and reads shown and cut from the answer, so it needs no change. Saving goes through saveTranscriptionText and is not affected.

A test should pin the two examples above with their sizes, 49999 and 199, and check that cut is true for both. I would add a flag whose two regional indicators straddle the run limit, the letter with 300 marks to pin the bound, and a lone high surrogate just before the limit. Plain text just at and just over each limit should keep its present result, and so should the empty text.

@@ -3,8 +3,10 @@
  * transcript for the result panel and saves a transcript to disk. The three defaultLanguageRow
  * forms narrow down to one: the no-argument form asks QLocale::system(), the locale form turns a
  * locale into a language code and a locale name, and the string form matches both against
- * transcriptionLanguages() through rowOf. transcriptForDisplay and saveTranscriptionText stand
- * alone, each taking the whole text.
+ * transcriptionLanguages() through rowOf. transcriptForDisplay takes the whole text and places its
+ * cut with two helpers: longRunStart finds a run that is too long to lay out, and wholeCharacterCut
+ * keeps the cut from splitting what a reader sees as one character. saveTranscriptionText stands
+ * alone and takes the whole text too.
  */
 #include "export/transcription_text.h"
 
@@ -21,6 +23,11 @@
 
 namespace {
 
+// The farthest a cut steps back, in QChars, to keep a character whole. Joined emoji and the flags of
+// subdivisions fit well within it. A letter under a longer stack of combining marks does not, and is
+// cut inside the stack: stepping back over all of it could leave nothing to show.
+constexpr qsizetype kMaxCharacterStepBack = 32;
+
 // Case-insensitive linear search that returns the first matching row. An empty identifier returns
 // -1 before scanning, so it can never match an entry.
 int rowOf(const QString& identifier)
@@ -32,6 +39,47 @@
         if (languages[row].identifier.compare(identifier, Qt::CaseInsensitive) == 0)
             return static_cast<int>(row);
     return -1;
+}
+
+// Where the first run without a break opportunity that is longer than kMaxUnbrokenRun starts, looking
+// only at the first end characters, or -1 when there is no such run.
+qsizetype longRunStart(const QString& text, qsizetype end)
+{
+    // Where a line may break, as the text view's layout finds it; the end of the part looked at counts as
+    // one.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text.constData(), end);
+    qsizetype previous = 0;
+    for (qsizetype at = breaks.toNextBoundary(); at >= 0; at = breaks.toNextBoundary()) {
+        // The distance between two boundaries is a run with no break opportunity. Example: with
+        // boundaries at 10 and then 260, the gap of 250 exceeds 200, so the result is 10.
+        if (at - previous > TranscriptDisplay::kMaxUnbrokenRun)
+            return previous;
+        previous = at;
+    }
+    return -1;
+}
+
+// The position at or shortly before end where the text can be cut without splitting a character as the
+// reader sees it: a letter with its combining marks, a flag, a joined emoji. start is a position before
+// end where a character begins; the text is read from there. An end that cuts nothing off is returned
+// as it is.
+qsizetype wholeCharacterCut(const QString& text, qsizetype start, qsizetype end)
+{
+    if (end >= text.size())
+        return end;
+    // Done first and apart from the rest, so that the cut never leaves a high surrogate last, not even
+    // one that has no low surrogate after it.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    // Whether a character ends here depends on the text before and on the one code point after, which
+    // takes up to two QChars. Without that code point the finder would take any end for a boundary.
+    const qsizetype length = std::min(text.size(), end + 2) - start;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.constData() + start, length);
+    characters.setPosition(end - start);
+    if (characters.isAtBoundary())
+        return end;
+    const qsizetype characterStart = start + characters.toPreviousBoundary();
+    return end - characterStart <= kMaxCharacterStepBack ? characterStart : end;
 }
 
 } // namespace
@@ -92,27 +140,15 @@
 
 TranscriptDisplay transcriptForDisplay(const QString& text)
 {
-    qsizetype end = std::min(text.size(), TranscriptDisplay::kMaxShownCharacters);
-    // When the cap falls just after a high surrogate, the end steps back one character so the
-    // shown text never ends in half a surrogate pair.
-    if (end < text.size() && end > 0 && text.at(end - 1).isHighSurrogate())
-        --end;
-    // Where a line may break, as the text view's layout finds it; the end of the part looked at counts as
-    // one.
-    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text.constData(), end);
-    qsizetype previous = 0;
-    for (qsizetype at = breaks.toNextBoundary(); at >= 0; at = breaks.toNextBoundary()) {
-        // The distance between two boundaries is a run with no break opportunity. Example: with
-        // boundaries at 10 and then 260, the gap of 250 exceeds 200, so end becomes 10 + 200 = 210
-        // (or 209 if character 209 is a high surrogate).
-        if (at - previous > TranscriptDisplay::kMaxUnbrokenRun) {
-            end = previous + TranscriptDisplay::kMaxUnbrokenRun;
-            if (text.at(end - 1).isHighSurrogate())
-                --end;
-            break;
-        }
-        previous = at;
-    }
+    // Both limits are upper bounds: the cut falls on them, or a little before when a character would
+    // be split there.
+    qsizetype end =
+        wholeCharacterCut(text, 0, std::min(text.size(), TranscriptDisplay::kMaxShownCharacters));
+    // Only what the cap leaves is searched. Example: a long run that starts at 10 moves the end to
+    // 10 + 200 = 210, or to 209 if the characters 209 and 210 are a letter and its accent.
+    const qsizetype runStart = longRunStart(text, end);
+    if (runStart >= 0)
+        end = wholeCharacterCut(text, runStart, runStart + TranscriptDisplay::kMaxUnbrokenRun);
     // For empty text, end is 0, so both shown and cut come out empty and false.
     return {text.left(end), end < text.size()};
 }
